The tray agent tests check the tray slot of the shared window table only in the case where no agent is left: the slot must be 0. A table that is never filled, or that the tests read wrongly, passes that check too.

For Printer D, we want the tests to confirm that a running agent's window is in the slot and that it stays there when a second agent starts and ends. The slot must be empty again after the agent closes or is removed with /R, and a later agent must be able to take it.

The expectation just above RunningAgentTest says that TraySlotOf gives 0u for Printer D once a remover has ended. That is the right outcome, but 0 is also what an untouched table would give. If agents stopped storing their windows, or if TraySlotOf read the wrong place in the record, the expectation would still hold. The tests need a case in which the slot is known to hold something, so that a later 0 means that it was released.

RunningAgentTest is the natural home for this. Its SetUp already starts an agent for Printer D, keeps its window in window_ and waits for the icon. What it lacks is a view of the table. I open the table in SetUp, before the agent starts, and keep it in a fixture member. The mapping then outlives the agent, so the slot can still be read after the agent has ended. Otherwise the table would probably vanish with its last user, and a freshly made one would show 0 regardless of what the agent had done.

The table stores windows as 32-bit values, and WindowValue makes that conversion, so I compare against WindowValue(window_) rather than casting in the test. Suppose that the agent's window is 0x00010054. Today the fixture's tests pass whether the slot holds 0x00010054, 0 or a stale value, because they look only at exit codes, log lines, tray windows and icons. With the new checks, the slot must read 0x00010054, which is 65620 in decimal. If it reads 0, HoldsTraySlot polls for the 15000 ms of kEndMs and then gives false, which fails the test.

I wait for the value instead of reading it once, because SetUp guarantees only that the window exists and that the icon is in the notification area. The agent probably stores its window before it adds the icon, but that order is not something these tests should rest on. The checks for 0 need no wait. They come after the agent's process has ended with exit code 0, and its clean-up releases the table entry before that point.

The second-agent test gains a check in each of its four rows. By then the second agent has ended and has logged that it posted WM_TRAYICON_CHANGED to the running agent. The table's contract is that a start which finds a live window leaves that window registered, and that clearing a slot does not touch another window's value. The slot must therefore still name window_. If the second agent overwrote or cleared the entry on its way out, the icon checks alone could still pass, and the damage would show only when a later agent started.

RemoveClosesTheFirstAgent first confirms that the slot holds window_, and then expects 0 once both the remover and the first agent have ended. Without the first check, the 0 would have the same weakness as the expectation that I started from. If the release were lost, the slot would still read 65620 in my example, and EXPECT_EQ would report that number against 0. I read the slot before the further /R agent starts, because that agent could register and clear a window of its own and so hide a leftover.

The remaining case is an ordinary close, which gets its own test. It checks that the slot holds window_, closes the first agent, expects 0, and then starts another agent on the same table. That agent must store its own window and also leave 0 behind when it closes. I wait for its icon before closing it, so that the close does not arrive in the middle of its start-up. The new window may happen to get the same handle value as the old one. That does no harm, because the 0 in between already proves the release.

I considered putting the slot check into SetUp, so that every test of the fixture would start from a confirmed slot. A registration fault would then stop the icon tests before they ran and hide what they have to say. Keeping the check in the tests that depend on it makes a failure point at the right behaviour. No existing expectation changes, and the tests call only functions that the window table already offers.

@@ -268,15 +268,28 @@
 }
 
 // A running agent of Printer D showing icon 701; the printer's record exists.
+// The window table is held open here, so that it outlives the agent.
 class RunningAgentTest : public TrayStartupTest {
  protected:
   void SetUp() override {
+    std::wstring tableName;
+    ASSERT_NE(pellark::GetMapTableName(fixtures::kTestPrinterD, tableName), 0u);
+    table_ = pellark::OpenMapPrinterTable(tableName);
+    ASSERT_TRUE(table_);
     pellark_test::DropTargetRecord(fixtures::kTestPrinterD);
     first_ = std::make_unique<AgentProcess>(L"/P \"Test Printer D\"");
     window_ = first_->TrayWindow(kEndMs);
     ASSERT_NE(window_, nullptr);
     ASSERT_TRUE(quillon_test::WaitFor([&] { return quillon_test::HasTrayIcon(window_); }, kEndMs));
   }
+  // The tray slot of Printer D in the window table, 0 when no agent holds it.
+  uint32_t TraySlot() const { return TraySlotOf(table_.get(), fixtures::kTestPrinterD); }
+  // True once the slot holds this window; the icon may show before it does.
+  bool HoldsTraySlot(HWND window) const {
+    const uint32_t value = pellark::WindowValue(window);
+    return quillon_test::WaitFor([&] { return TraySlot() == value; }, kEndMs);
+  }
+  common::UniqueHandle table_;
   std::unique_ptr<AgentProcess> first_;
   HWND window_ = nullptr;
 };
@@ -298,6 +311,8 @@
     AgentProcess second(L"/P \"Test Printer D\"");
     EXPECT_EQ(second.WaitExit(kEndMs), 0);
     EXPECT_TRUE(Logged(second, "Post WM_TRAYICON_CHANGED to the running agent"));
+    // The second agent leaves the first one registered.
+    EXPECT_TRUE(HoldsTraySlot(window_));
     EXPECT_TRUE(quillon_test::WaitFor([&] { return quillon_test::TrayShows(kIconColour[row.shown]); }, kEndMs));
     for (int other = 0; other < kTrayIconCount; ++other) {
       if (other != row.shown) {
@@ -308,11 +323,28 @@
   EXPECT_EQ(first_->WaitExit(0), -1);
 }
 
+TEST_F(RunningAgentTest, ClosedAgentLeavesItsTableSlotToTheNext) {
+  EXPECT_TRUE(HoldsTraySlot(window_));
+  EXPECT_EQ(first_->Close(kEndMs), 0);
+  EXPECT_EQ(TraySlot(), 0u);
+  // A later agent finds the slot free and registers its own window.
+  AgentProcess next(L"/P \"Test Printer D\"");
+  HWND window = next.TrayWindow(kEndMs);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(quillon_test::WaitFor([&] { return quillon_test::HasTrayIcon(window); }, kEndMs));
+  EXPECT_TRUE(HoldsTraySlot(window));
+  EXPECT_EQ(next.Close(kEndMs), 0);
+  EXPECT_EQ(TraySlot(), 0u);
+}
+
 TEST_F(RunningAgentTest, RemoveClosesTheFirstAgent) {
+  // Registered before the removal, so that the empty slot after it tells.
+  EXPECT_TRUE(HoldsTraySlot(window_));
   AgentProcess remover(L"/P \"Test Printer D\" /R");
   EXPECT_EQ(remover.WaitExit(kEndMs), 0);
   EXPECT_EQ(first_->WaitExit(kEndMs), 0);
   EXPECT_FALSE(quillon_test::HasTrayIcon(window_));
+  EXPECT_EQ(TraySlot(), 0u);
   // Nothing runs any more: a further /R finds no agent and ends as well.
   AgentProcess again(L"/P \"Test Printer D\" /R");
   EXPECT_EQ(again.WaitExit(kEndMs), 0);
